The tests for the context budget settings check too little of each result. Apart from one override on the compact profile, an override is only tried on the default profile, and only the limit it names is compared. A setting that also moves a neighbouring limit, or a dropped value that falls back to the wrong profile's number, would pass. The exact range ends are untested too. I want overrides checked against the complete set of limits on the compact, expanded and maximum profiles, edge values included, and the settings-table test held to the same standard.

The settings tests turn a ContextBudgets into a vector through limits(), so a whole profile can be compared in one expectation. The profile loop already uses this. The override loop builds the same vector but indexes into it with [c.field] and compares one number, so whatever happens to the other limits goes unseen.

The header describes budgets_from_map as the profile's values with each ctx_ setting that parses, clamped. That is a statement about the whole result: one setting replaces one limit, the rest come from the profile. The present loop verifies the first half only. The keys make this worth closing, because ctx_top_k and ctx_top_k_light differ by a suffix, and a mix-up between them is an easy mistake to make.

The second gap is the profile. The loop passes a map with just the override in it, so each case runs on the Expanded defaults. One separate check lays ctx_rag_chars = 100000 over compact, but that value is accepted. No case here drops a value while a different profile is chosen, which is exactly where a fallback to a fixed default would differ from a fallback to the profile's own number.

Take ctx_rag_chars = "-5". Today the test expects element 1 to be 48000 with no profile set, and that is all. If the code fell back to 48000 regardless of profile, this case would still be green. With the new loop the same input is tried three times: the row without a profile must keep 48000, the compact row must keep 24000 and the maximum row must keep 96000. The wrong fallback would fail on two of the three.

Take ctx_top_k_light = "1" as the second example. Today element 7 must be 2 and nothing else is looked at, so a result whose top_k had also become 2 would pass. Under the new comparison the expected row on the defaults is the Expanded row with just that element set to 2, which means top_k has to remain 20. On compact it has to remain 12, and on maximum 32.

The expectation for a dropped value can no longer be a literal number, since it depends on the profile. I make the wanted value in OverrideCase a std::optional: a number means the limit takes that number on any profile, and std::nullopt means the profile's limit stays. That states the rule directly. The alternative, three expected numbers per case, would repeat the profile rows throughout the table and hide the difference between clamped and dropped. A clamped value needs only one number because I take the ranges to be independent of the profile, which fits the header's wording.

The three rows are local constants of one test today, while the settings-table test spells out single numbers such as 24000 and 48000. I move the rows into a small helper, profile_row, in the anonymous namespace, so both tests read the same source. It also replaces the nested conditional in the profile loop. The numbers stay literal in the test file; deriving them from budgets_from_map itself would make the comparison circular.

Bare positions such as 1, 7 and 8 are hard to read in a longer table, so I name them in a Limit struct with a nested enum, the same shape that ContextProfile has. The enum order has to match the order in which limits() lists the members. If the two ever drift apart, the accepted overrides fail at once, because the expected number would land in the wrong element.

The existing cases run without any context_profile key, and I want to keep that situation, since a missing key is not the same input as a key with the value "expanded". In the inner loop an empty name therefore means that the key is left out. The settings map starts with the override alone and gets the profile only when there is a name. All existing override inputs stay in the table, including 100000, which is now tried on compact along with the other two profiles.

For the range ends I only add values that follow from what the tests already establish. Since 1000 becomes 8000 and 500000 becomes 200000, the range of ctx_rag_chars is 8000 to 200000, so 7999 and 200001 are clamped while 8000 and 200000 stand. The history turns go from 6 to 60, so 6 stands and 61 becomes 60. These catch a bound that is off by one, which values far outside the range cannot do.

The output limit has a special edge. 4294967296 does not fit into 32 bits and is dropped, and 999999 is clamped to 32768. The largest value that does fit, 4294967295, belongs on the clamped side and must give 32768. Placing the two neighbours next to each other pins down where parsing ends and clamping begins. I also add a plain ctx_top_k = 40, so that the ignored key in capitals has a working counterpart on every profile. I leave out the ctx_ keys for the remaining limits: their spelling and ranges are not established by these tests, so expecting particular results from them would be guesswork.

The profile names have a small hole as well. The header lists "large" as another name for Maximum, and the loop does not try it. I add it with a leading space and a capital, together with the plain names "compact" and "expanded". A longer text, "maximum plus", has to end at Expanded, which shows that a name must match as a whole and not just by its beginning.

Of the limits, the settings-table test checks top_k and rag_chars only. I give it two more stored settings, history turns of "-3" and rag characters of "9k", and compare the full row. With the lean profile that must be the compact row with top_k 40 and history turns 6, while rag_chars keeps 24000 because "9k" is dropped. This also covers several settings acting together, so a separate test for combinations adds little. In the second half, where the database cannot be opened, the full Expanded row replaces the single look at rag_chars, in line with the header's promise of the Expanded values.

One assumption remains to be checked: a freshly migrated database probably holds no ctx_ settings of its own, otherwise the full-row comparison on the loaded budgets would show them. That would be worth knowing in any case. When something fails, the trace names the profile, the key and the value, so tripling the runs does not make a failure harder to locate. The work per case is a small map and a vector comparison, so the additional runs should cost next to nothing.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// The place of each limit in a row, in the order of limits().
+struct Limit {
+  enum Index : std::size_t {
+    HistoryTurns, RagChars, RagLightChars, RagVoiceChars, PackTokens, PackPlanningTokens,
+    TopK, TopKLight, MaxOutputTokens
+  };
+};
+
+// The row that a profile gives when no single setting replaces a limit.
+std::vector<std::uint64_t> profile_row(ContextProfile::Value profile) {
+  switch (profile) {
+    case ContextProfile::Compact:
+      return {12, 24000, 10000, 4000, 6000, 7500, 12, 5, 4096};
+    case ContextProfile::Maximum:
+      return {40, 96000, 40000, 12000, 24000, 32000, 32, 12, 16384};
+    case ContextProfile::Expanded:
+      break;
+  }
+  return {24, 48000, 20000, 8000, 12000, 16000, 20, 8, 8192};
+}
+
 // Puts the limits into one fixed order, so tests can compare whole rows and name a limit by its
-// index, such as 1 for rag_chars. The profile is not included and is compared separately.
+// Limit::Index. The profile is not included and is compared separately.
 std::vector<std::uint64_t> limits(const ContextBudgets& b) {
   return {static_cast<std::uint64_t>(b.history_turns), b.rag_chars, b.rag_light_chars,
           b.rag_voice_chars, b.pack_tokens, b.pack_planning_tokens, b.top_k, b.top_k_light,
@@ -29,19 +50,20 @@
 }  // namespace
 
 TEST(ContextBudgets, ProfilesAndOverrides) {
-  // The three rows follow the order of limits(); an empty map gives the first one.
-  const std::vector<std::uint64_t> expanded = {24, 48000, 20000, 8000, 12000, 16000, 20, 8, 8192};
-  const std::vector<std::uint64_t> compact = {12, 24000, 10000, 4000, 6000, 7500, 12, 5, 4096};
-  const std::vector<std::uint64_t> maximum = {40, 96000, 40000, 12000, 24000, 32000, 32, 12, 16384};
-  EXPECT_EQ(limits(budgets_from_map({})), expanded);
+  EXPECT_EQ(limits(budgets_from_map({})), profile_row(ContextProfile::Expanded));
   EXPECT_EQ(budgets_from_map({}).profile, ContextProfile::Expanded);
   struct ProfileCase {
     std::string value;
     ContextProfile::Value want;
   };
-  // Names are trimmed and matched in any case, and lean, small and max are accepted as other
-  // names. An empty value ends at Expanded, as does "balanced".
-  for (const ProfileCase& c : {ProfileCase{"  MAXIMUM ", ContextProfile::Maximum},
+  // Names are trimmed and matched in any case, and lean, small, max and large are accepted as
+  // other names. A name must match as a whole: "maximum plus" ends at Expanded, as do an empty
+  // value and "balanced".
+  for (const ProfileCase& c : {ProfileCase{"compact", ContextProfile::Compact},
+                               ProfileCase{"expanded", ContextProfile::Expanded},
+                               ProfileCase{" Large", ContextProfile::Maximum},
+                               ProfileCase{"maximum plus", ContextProfile::Expanded},
+                               ProfileCase{"  MAXIMUM ", ContextProfile::Maximum},
                                ProfileCase{"balanced", ContextProfile::Expanded},
                                ProfileCase{"", ContextProfile::Expanded},
                                ProfileCase{"lean", ContextProfile::Compact},
@@ -50,39 +72,55 @@
     SCOPED_TRACE(c.value);
     ContextBudgets b = budgets_from_map({{"context_profile", c.value}});
     EXPECT_EQ(b.profile, c.want);
-    EXPECT_EQ(limits(b), c.want == ContextProfile::Compact   ? compact
-                         : c.want == ContextProfile::Maximum ? maximum
-                                                             : expanded);
+    EXPECT_EQ(limits(b), profile_row(c.want));
   }
-  // The override is laid over the chosen profile: only index 1 leaves the compact row.
-  ContextBudgets b = budgets_from_map({{"context_profile", "compact"}, {"ctx_rag_chars", "100000"}});
-  std::vector<std::uint64_t> want = compact;
-  want[1] = 100000;
-  EXPECT_EQ(limits(b), want);
 
   struct OverrideCase {
     std::string key, value;
-    std::size_t field;
-    std::uint64_t want;
+    Limit::Index field;
+    // Nothing when the setting is dropped, so that the profile's own limit stays.
+    std::optional<std::uint64_t> want;
   };
-  // Numbers outside the range are clamped, so 1000 becomes 8000 and 500000 becomes 200000, while
-  // text that is no valid number keeps the default 48000. A minus sign is valid for the history
-  // turns only: -3 is clamped to 6, but -5 characters is dropped. 4294967296 does not fit into 32
-  // bits and is dropped, whereas 999999 is clamped to 32768. The key in capitals is ignored.
-  for (const OverrideCase& c : {
-           OverrideCase{"ctx_rag_chars", "1000", 1, 8000}, OverrideCase{"ctx_rag_chars", "500000", 1, 200000},
-           OverrideCase{"ctx_rag_chars", "+9000", 1, 9000}, OverrideCase{"ctx_rag_chars", " 9000\t", 1, 9000},
-           OverrideCase{"ctx_rag_chars", "-5", 1, 48000}, OverrideCase{"ctx_rag_chars", "9k", 1, 48000},
-           OverrideCase{"ctx_rag_chars", "+", 1, 48000}, OverrideCase{"ctx_rag_chars", "", 1, 48000},
-           OverrideCase{"ctx_rag_chars", "++9000", 1, 48000},
-           OverrideCase{"ctx_rag_chars", "99999999999999999999", 1, 48000},
-           OverrideCase{"ctx_history_turns", "-3", 0, 6}, OverrideCase{"ctx_history_turns", "100", 0, 60},
-           OverrideCase{"ctx_max_output_tokens", "4294967296", 8, 8192},
-           OverrideCase{"ctx_max_output_tokens", "999999", 8, 32768},
-           OverrideCase{"ctx_top_k_light", "1", 7, 2}, OverrideCase{"CTX_TOP_K", "40", 6, 20},
-       }) {
-    SCOPED_TRACE(c.key + "=" + c.value);
-    EXPECT_EQ(limits(budgets_from_map({{c.key, c.value}}))[c.field], c.want);
+  // Numbers outside the range are clamped, so 7999 becomes 8000 and 200001 becomes 200000, while
+  // text that is no valid number is dropped. A minus sign is valid for the history turns only: -3
+  // is clamped to 6, but -5 characters is dropped. 4294967296 does not fit into 32 bits and is
+  // dropped, whereas 4294967295 is clamped to 32768. The key in capitals is ignored.
+  const std::vector<OverrideCase> overrides = {
+      {"ctx_rag_chars", "1000", Limit::RagChars, 8000}, {"ctx_rag_chars", "500000", Limit::RagChars, 200000},
+      {"ctx_rag_chars", "7999", Limit::RagChars, 8000}, {"ctx_rag_chars", "8000", Limit::RagChars, 8000},
+      {"ctx_rag_chars", "200000", Limit::RagChars, 200000},
+      {"ctx_rag_chars", "200001", Limit::RagChars, 200000},
+      {"ctx_rag_chars", "100000", Limit::RagChars, 100000},
+      {"ctx_rag_chars", "+9000", Limit::RagChars, 9000}, {"ctx_rag_chars", " 9000\t", Limit::RagChars, 9000},
+      {"ctx_rag_chars", "-5", Limit::RagChars, std::nullopt},
+      {"ctx_rag_chars", "9k", Limit::RagChars, std::nullopt},
+      {"ctx_rag_chars", "+", Limit::RagChars, std::nullopt},
+      {"ctx_rag_chars", "", Limit::RagChars, std::nullopt},
+      {"ctx_rag_chars", "++9000", Limit::RagChars, std::nullopt},
+      {"ctx_rag_chars", "99999999999999999999", Limit::RagChars, std::nullopt},
+      {"ctx_history_turns", "-3", Limit::HistoryTurns, 6}, {"ctx_history_turns", "6", Limit::HistoryTurns, 6},
+      {"ctx_history_turns", "61", Limit::HistoryTurns, 60}, {"ctx_history_turns", "100", Limit::HistoryTurns, 60},
+      {"ctx_max_output_tokens", "4294967296", Limit::MaxOutputTokens, std::nullopt},
+      {"ctx_max_output_tokens", "4294967295", Limit::MaxOutputTokens, 32768},
+      {"ctx_max_output_tokens", "999999", Limit::MaxOutputTokens, 32768},
+      {"ctx_top_k_light", "1", Limit::TopKLight, 2}, {"ctx_top_k", "40", Limit::TopK, 40},
+      {"CTX_TOP_K", "40", Limit::TopK, std::nullopt},
+  };
+  for (const OverrideCase& c : overrides) {
+    // The override is laid over each profile and may move its own limit only. An empty name leaves
+    // the profile setting out.
+    for (const ProfileCase& p : {ProfileCase{"", ContextProfile::Expanded},
+                                 ProfileCase{"compact", ContextProfile::Compact},
+                                 ProfileCase{"maximum", ContextProfile::Maximum}}) {
+      SCOPED_TRACE(p.value + ": " + c.key + "=" + c.value);
+      std::map<std::string, std::string> settings = {{c.key, c.value}};
+      if (!p.value.empty()) settings["context_profile"] = p.value;
+      std::vector<std::uint64_t> want = profile_row(p.want);
+      if (c.want) want[c.field] = *c.want;
+      ContextBudgets b = budgets_from_map(settings);
+      EXPECT_EQ(b.profile, p.want);
+      EXPECT_EQ(limits(b), want);
+    }
   }
 }
 
@@ -134,12 +172,16 @@
     quenza::testing::KnowledgeEnv env;
     env.set_setting("context_profile", "lean");
     env.set_setting("ctx_top_k", "40");
+    env.set_setting("ctx_history_turns", "-3");
+    env.set_setting("ctx_rag_chars", "9k");
     ContextBudgets b = quenza::testing::run_sync(load_context_budgets(env.app()));
     EXPECT_EQ(b.profile, ContextProfile::Compact);
-    // The override is above the 12 of the compact row, while rag_chars below still comes from that
-    // row.
-    EXPECT_EQ(b.top_k, 40u);
-    EXPECT_EQ(b.rag_chars, 24000u);
+    // The top_k of 40 is above the 12 of the compact row and the history turns are clamped to 6,
+    // while rag_chars keeps the 24000 of that row because its setting is dropped.
+    std::vector<std::uint64_t> want = profile_row(ContextProfile::Compact);
+    want[Limit::TopK] = 40;
+    want[Limit::HistoryTurns] = 6;
+    EXPECT_EQ(limits(b), want);
   }
   // A database that cannot be opened gives the Expanded values, silently.
   quenza::testing::TempHome home;
@@ -152,5 +194,5 @@
   App app;
   ContextBudgets b = quenza::testing::run_sync(load_context_budgets(app));
   EXPECT_EQ(b.profile, ContextProfile::Expanded);
-  EXPECT_EQ(b.rag_chars, 48000u);
+  EXPECT_EQ(limits(b), profile_row(ContextProfile::Expanded));
 }
